The fuzz target for the answer reader plays the device's whole answer in one unbroken piece, with silence only after the last byte. A real line also stalls or fails a read partway through an answer, and the time-out and failure handling in the middle of an answer is where a reader is easiest to get wrong. Let some inputs break the answer with silences, both shorter and longer than the time-out, and with failed reads, for all three readers. Saved inputs should keep running the same reader, and about half of them should keep their exact meaning.

All three functions end their setup in the same way: they take everything left in the input with ConsumeRemainingBytes and hand it to a fuzzing::FuzzedDevice made with answerEveryRequest false. That device puts the bytes into its scripted port as one single step, and after them the port is silent. So the reader under test meets silence in only two situations: nothing was sent at all, or everything sent has already been read. A silence between two bytes of one answer cannot occur, and neither can a read that fails.

That leaves the drawn timeout with little to do. The functions choose it between 0 and 5 seconds, but while bytes are still waiting the port hands them over without moving the fuzz clock. An answer that stalls for less than the time-out and then goes on, or one that stalls for longer and then delivers late bytes, is ordinary behaviour for a serial line, and no input can express it. More fuzzing time does not help, because the limit is in how the device is built and not in the bytes.

The scripted port that FuzzedDevice wraps already has what is needed: silence(reads) and failRead() next to send(). FuzzedDevice keeps that port private and offers no way to reach it, so I put a small class, AnsweringDevice, in this file. It holds its own ScriptedPort and takes the rest of the context from a FuzzedDevice, so the port name, the run flag and the other settings stay defined in one place. Widening the shared FuzzedDevice would be the alternative, but other fuzz targets probably build it too, and this need belongs to the answer readers.

The constructor reads the script straight from the FuzzedDataProvider. For an interrupted answer it draws one to four breaks. Before each break it takes up to 255 bytes from the front of the input, and the break itself is either one to four silent reads or, when the draw is 0, one failed read. Whatever remains is sent last. A silent read costs 1.5 seconds on the fuzz clock, so one to four of them last from 1.5 to 6 seconds, which falls on both sides of the time-outs from 2 to 5 seconds and beyond the shorter ones. A break may also come before the first byte, since the piece in front of it can be empty.

Two details need care. ScriptedPort treats a step without bytes as a silent read, so an empty piece must not be sent, or it would add a silence that nobody drew. Also, readAnswer compares bytesRead with sent.size(), and the bytes now arrive in several pieces, so the device counts what it sends and the check uses that total. The trap condition keeps its meaning: a successful read holds no more than was asked for, nor more than came.

I also care about saved inputs. The last byte chooses the reader through its remainder by 3. If I draw from 0 to 5 instead, the choice modulo 3 is the same remainder as before, so each input still reaches the same reader, and a choice of 3 or more asks for the interrupted form. When the choice is below 3, no further numbers are drawn and the whole rest is sent in one step, exactly as today. When it is 3 or more, the bytes nearest the end of the rest become the script, so such an input now means something different. A separate flag byte would shift the contents of every saved input, which is worse.

Take an input of five data bytes followed by 3, 3, 0, 2, 10, 0, 4. The final 4 selects readBody both today and afterwards, count comes out as 10 and timeout as 2. Today the remaining eight bytes, the five data bytes and 3, 3, 0, are sent together. With the new device, the 0 gives one break, the next 3 gives three silent reads, and the other 3 gives the length of the first piece. The reader gets three bytes, then 4.5 seconds of silence against a 2 second time-out, and two late bytes wait behind it.

If the same input ends in 1 instead of 4, the choice is 1 under both ranges, and readBody gets the same eight bytes in one piece. An empty input still gives 0 and runs readAnswer with nothing sent.

No new result checks are needed in readBody or waitForChar, which still rely on crashes, hangs and memory reports. Every script is finite and ends in silence that moves the clock, so an interrupted answer gives a correct reader no reason to run forever. What is worth pinning down with seeds is one stall shorter than the time-out, one longer, and one failed read for each reader. The comments about the draw order and about the choosing byte have to change with the code, because both would otherwise be false.

@@ -3,6 +3,7 @@
 #include "Zorelo/device/CommandSenders.h"
 #include "fuzz/support/FuzzProgram.h"
 #include "fuzz/support/FuzzedDevice.h"
+#include "tests/Zorelo/device/ScriptedPort.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,15 +12,49 @@
 // A progress callback that does nothing, so the path with a callback can be run without output.
 void noProgress(int) {}
 
-// The numbers are drawn before ConsumeRemainingBytes, which empties the input; what is left plays
-// the device's answer.
-void readAnswer(FuzzedDataProvider& input) {
+// A device that answers with the rest of the input, which making it empties: in one piece, or, when
+// interrupted, in pieces with silences and failed reads between them.
+class AnsweringDevice {
+public:
+    AnsweringDevice(FuzzedDataProvider& input, bool interrupted) : m_context(m_device.context()) {
+        const int breaks = interrupted ? input.ConsumeIntegralInRange<int>(1, 4) : 0;
+        for (int i = 0; i < breaks; ++i) {
+            // A silent read takes 1.5 s, so four of them outlast every time-out drawn below.
+            const int silentReads = input.ConsumeIntegralInRange<int>(0, 4);
+            send(input.ConsumeBytes<BYTE>(input.ConsumeIntegralInRange<size_t>(0, 255)));
+            if (silentReads > 0)
+                m_port.silence(silentReads);
+            else
+                m_port.failRead();
+        }
+        send(input.ConsumeRemainingBytes<BYTE>());
+        m_context.port = m_port.port();
+    }
+
+    [[nodiscard]] const SendContext& context() const { return m_context; }
+    [[nodiscard]] size_t sentSize() const { return m_sentSize; }
+
+private:
+    void send(const std::vector<BYTE>& piece) {
+        m_sentSize += piece.size();
+        // A step without bytes would be one more silent read.
+        if (!piece.empty())
+            m_port.send(piece);
+    }
+
+    fuzzing::FuzzedDevice m_device{{}, false}; // gives all of the context but the port
+    device_testing::ScriptedPort m_port;
+    SendContext m_context;
+    size_t m_sentSize = 0;
+};
+
+// The numbers are drawn before the device is made, which empties the input.
+void readAnswer(FuzzedDataProvider& input, bool interrupted) {
     const DWORD toRead = input.ConsumeIntegralInRange<DWORD>(0, 2048);
     const BYTE expectedFirst = input.ConsumeIntegral<BYTE>();
     const DWORD timeout = input.ConsumeIntegralInRange<DWORD>(0, 5);
     const bool withProgress = input.ConsumeBool();
-    const std::vector<BYTE> sent = input.ConsumeRemainingBytes<BYTE>();
-    fuzzing::FuzzedDevice device(sent, false);
+    const AnsweringDevice device(input, interrupted);
     ReadContext context =
         device.context().Answer("fuzz", 2, expectedFirst, withProgress ? &noProgress : nullptr);
     context.timeout = timeout;
@@ -29,17 +64,16 @@
     DWORD bytesRead = 0;
     const int result = ReadDataFromDev(context, state, buffer.data(), toRead, bytesRead);
     // A read that succeeded holds no more than was asked for, nor more than came.
-    if (result == READ_OK && (bytesRead > toRead || bytesRead > sent.size()))
+    if (result == READ_OK && (bytesRead > toRead || bytesRead > device.sentSize()))
         __builtin_trap();
 }
 
 // Unlike readAnswer, this checks no result, so only a crash, a hang or a memory checker's report
 // can show a failure.
-void readBody(FuzzedDataProvider& input) {
+void readBody(FuzzedDataProvider& input, bool interrupted) {
     const DWORD count = input.ConsumeIntegralInRange<DWORD>(0, 2048);
     const DWORD timeout = input.ConsumeIntegralInRange<DWORD>(0, 5);
-    const std::vector<BYTE> sent = input.ConsumeRemainingBytes<BYTE>();
-    fuzzing::FuzzedDevice device(sent, false);
+    const AnsweringDevice device(input, interrupted);
     ReadContext context = device.context().Answer("fuzz", 2, 0, &noProgress);
     context.timeout = timeout;
     // There is no spare byte here, so a write past count leaves the allocation. A count of 0 gives
@@ -48,14 +82,13 @@
     (void)ReadAnswerBody(context, buffer.data(), count);
 }
 
-void waitForChar(FuzzedDataProvider& input) {
+void waitForChar(FuzzedDataProvider& input, bool interrupted) {
     const BYTE expected = input.ConsumeIntegral<BYTE>();
     const DWORD timeout = input.ConsumeIntegralInRange<DWORD>(0, 5);
     // The port name and the ring flag go in together or are both null, so this one choice covers
     // both forms of the call.
     const bool withRing = input.ConsumeBool();
-    const std::vector<BYTE> sent = input.ConsumeRemainingBytes<BYTE>();
-    fuzzing::FuzzedDevice device(sent, false);
+    const AnsweringDevice device(input, interrupted);
     const SendContext& context = device.context();
     BYTE lastByte = 0;
     bool ring = false;
@@ -68,17 +101,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::FuzzProgram::instance().beginInput();
     FuzzedDataProvider input(data, size);
-    // The provider takes numbers from the end of the input, so the last byte chooses: 4 gives 4 %
-    // 3 = 1 and runs readBody. An empty input gives 0 and runs readAnswer with nothing sent.
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    // The provider takes numbers from the end of the input, so the last byte chooses, by its
+    // remainder by 6: 1 runs readBody, and 4 runs it with an interrupted answer. An empty input
+    // gives 0 and runs readAnswer with nothing sent.
+    const int choice = input.ConsumeIntegralInRange<int>(0, 5);
+    const bool interrupted = choice >= 3;
+    switch (choice % 3) {
     case 0:
-        readAnswer(input);
+        readAnswer(input, interrupted);
         break;
     case 1:
-        readBody(input);
+        readBody(input, interrupted);
         break;
     default:
-        waitForChar(input);
+        waitForChar(input, interrupted);
         break;
     }
     return 0;
